In runs with `Rejoin` on, a dropped seat whose rejoin the server answers with an error stays on that connection and never asks again, as does one whose rejoin gets no answer. One early refusal from a restarting server can therefore leave a room down for the rest of the run and spoil the outage figures. Such a seat should give up the connection and come back in the usual rejoin rhythm, with each try and each error counted. Rooms still down at the end should also report why their rejoins failed during that outage, and how often.

When a seat comes back, `Opened` fills in a `Join` with the room's code, the seat's name and its token, counts it in `Counters.Rejoins` and sends it. From then on the tool assumes that the server says yes. If the answer is an error, `OnMessage` adds one to `Counters.Errors` and does nothing else. The connection stays up, so the code that handles a lost connection has no reason to run.

That matters because the room is in an outage at this point. `Lost` has set `Down`, noted `DownSince` and raised `Counters.RoomsDown`. The header describes an outage as over when every seat is connected again and has had a state at the tick the match reached, or a later one. A refused seat gets no states, so that condition cannot be met. One refusal therefore turns a short outage into one that lasts until the run stops.

A refusal need not be final. A server that has just started may not have taken the room up yet, or it may still believe that the seat's old connection is alive. I cannot tell from the client which of these applies, but in both cases a later try can succeed. `PlayConfig` already says that a player comes back at once and then every 3 seconds, and `RejoinEvery` holds that value. A refused rejoin belongs in the same rhythm.

Silence is the second way to get stuck. A server can complete the WebSocket handshake and then never answer the join, and nothing in the rejoin branch of `Opened` puts a limit on that. I want a bound here, but a generous one, because a server that many rooms return to at once may simply be slow. I choose 30 seconds, the same allowance that a connect and its handshake get. A shorter limit would risk adding connections to a server that is about to answer.

Not every error is a refusal. A player already in its seat can get an error about something else, and dropping its connection for that would create outages that the server did not cause. I need to know whether the server has accepted this connection, and a lobby or a state is the proof. `GotState` already records the state, so I add `GotLobby` beside it and set it just before `OnLobby` is called. `Refused` acts only when `Rejoining` is set and neither of the two flags is. First joins and creates therefore keep today's behaviour, as does every run without `Rejoin`.

Sending the join again over the same connection would be the smaller change. I prefer a new connection because it is what the tool does for every other failed rejoin, and because I would otherwise have to assume that the server accepts a second join after rejecting the first. It also handles silence and refusal in the same way, since a connection that does not answer is no good for another question.

`Refused` sets `Open` to false and `Closing` to true, and then closes the TCP stream directly. A WebSocket close handshake needs the other side to reply, which an unresponsive server may not do, and such connections would pile up over a long run. `Closing` also marks the end of the connection as the tool's own doing, so the read that fails afterwards should not be taken for another lost connection and schedule a second return. Clearing `Open` immediately keeps the seat out of the connected ones while it waits.

The time limit lives in `AwaitAnswer`, which starts a timer when the rejoin goes out. The timer holds only a weak pointer to the player, so it does not keep a replaced connection alive for 30 seconds. When it fires, it calls `Refused` with "no answer", and the checks there do the rest. A player that has its lobby is left alone, and so is one whose connection is already lost or given up, because `Open` is false or `Closing` is set.

Take a seat whose first two rejoins are answered with the error text "room not found" and whose third gets a lobby. Today the first answer raises `Errors` by 1, `Rejoins` stands at 1 for that seat, and there is no second try. With the change `Errors` rises by 2 and `Rejoins` by 3, `Refusals` holds "room not found" with the count 2, and the third connection has `GotLobby` set. The outage can then end as soon as the states arrive.

For a rejoin that is never answered, today's figures are `Rejoins` 1 and no error, and the seat waits indefinitely. With the change, 30 seconds after the join the seat gives up and `Refusals` gains "no answer" with the count 1. By then more than `RejoinEvery` has passed since the try began, so `ScheduleRejoin` should start the next one without further delay. `Errors` does not move, because the server sent none.

A room can still be down when the run stops, for instance because the server no longer has it at all. Today's message gives the connected seats and the last tick, but not the reason. I keep that line as it is and follow it with one line per reason, with its count. An error with an empty text is reported as "an error without a text". `Refusals` is cleared in `Lost` where a new outage begins, so an earlier outage that ended well does not show up in the report.

A test needs a small WebSocket server that it can script. It should refuse a rejoin twice and then accept it, and check that three joins arrive and that the outage ends. A second case should send an error to a seat that already has its lobby and check that the connection stays up. A third should leave a rejoin unanswered and expect a new connection after the limit. Nothing in the headers has to change, since the new state belongs to `Player` and `Room` alone.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <future>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -44,6 +45,7 @@
     // A rejoin: the seat's code, name and token go in its join.
     bool Rejoining = false;
     bool GotState = false; // a state came on this connection
+    bool GotLobby = false; // a lobby came on it: the server took its create or join
 
     void Connect(const tcp::endpoint& endpoint, const std::optional<asio::ip::address>& source);
     void Send(const NetMsg& msg);
@@ -124,6 +126,7 @@
             if (!Names[i].empty()) hello.Name = Names[i];
             hello.Token = Tokens[i];
             Counters.Rejoins.fetch_add(1, std::memory_order_relaxed);
+            AwaitAnswer(p);
         } else if (p.Seat == 0) {
             hello.T = MsgType::Create;
         } else {
@@ -213,6 +216,7 @@
             DownSince = Clock::now();
             TickBeforeDown = LastTick;
             ReplayBeforeDown = LastReplay;
+            Refusals.clear();
             WentBack = false;
             Counters.Outages.fetch_add(1, std::memory_order_relaxed);
             Counters.RoomsDown.fetch_add(1, std::memory_order_relaxed);
@@ -232,6 +236,32 @@
             AddSeat(seat, true);
             Seats[static_cast<size_t>(seat)]->LastTry = Clock::now();
         });
+    }
+
+    // A rejoin that the server leaves without an answer is given up as a refused one is. The timer
+    // does not keep the player: its connection may be lost and replaced before the time is out.
+    void AwaitAnswer(Player& p) {
+        auto timer = std::make_shared<asio::steady_timer>(Ioc, AnswerWithin);
+        timer->async_wait([this, timer, waiting = p.weak_from_this()](beast::error_code ec) {
+            const auto player = waiting.lock();
+            if (ec || !player) return;
+            Refused(*player, "no answer");
+        });
+    }
+
+    // An error came, or nothing in time. For a rejoin that has had neither lobby nor state this means
+    // the seat is not back (a server just started may not have taken the room up yet): its connection
+    // is given up and the seat tries again in the game's rhythm. Any other player plays on.
+    void Refused(Player& p, const std::string& reason) {
+        if (!p.Rejoining || p.GotLobby || p.GotState) return;
+        if (!p.Open || p.Closing || Stopping) return;
+        ++Refusals[reason.empty() ? "an error without a text" : reason];
+        // Closed without the WebSocket handshake, which a server that does not answer would never
+        // finish; Closing keeps the end of the connection from counting as a lost one.
+        p.Open = false;
+        p.Closing = true;
+        beast::get_lowest_layer(p.Ws).close();
+        ScheduleRejoin(p.Seat, p.LastTry);
     }
 
     void OnState(Player& p, const StateFacts& s, size_t bytes, Clock::time_point arrival) {
@@ -445,6 +475,10 @@
     std::vector<std::string> Tokens; // per seat, the last token its lobby carried
     std::string Code;
     static constexpr auto RejoinEvery = std::chrono::seconds(3);
+    // How long a rejoin waits for its lobby: as long as a connect and its handshake may take.
+    static constexpr auto AnswerWithin = std::chrono::seconds(30);
+    // The latest outage's rejoins that were refused or not answered, counted by reason.
+    std::map<std::string, int> Refusals;
     bool Down = false;
     Clock::time_point DownSince{};
     int32_t LastTick = -1; // of the running match, as the states showed it
@@ -552,8 +586,13 @@
         Owner.Counters.Unreadable.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    if (msg->T == MsgType::Lobby) Owner.OnLobby(*this, msg->Lobby);
-    else if (msg->T == MsgType::Error) Owner.Counters.Errors.fetch_add(1, std::memory_order_relaxed);
+    if (msg->T == MsgType::Lobby) {
+        GotLobby = true;
+        Owner.OnLobby(*this, msg->Lobby);
+    } else if (msg->T == MsgType::Error) {
+        Owner.Counters.Errors.fetch_add(1, std::memory_order_relaxed);
+        Owner.Refused(*this, msg->Error);
+    }
 }
 
 void Player::Send(const NetMsg& msg) {
@@ -675,6 +714,9 @@
                 for (const auto& p : r->Seats) open += p->Open;
                 std::fprintf(stderr, "room %s still down at the end: %d of %zu seats connected, last tick %d\n",
                              r->Code.c_str(), open, r->Seats.size(), r->LastTick);
+                for (const auto& [reason, count] : r->Refusals)
+                    std::fprintf(stderr, "room %s: %d rejoins failed in this outage: %s\n", r->Code.c_str(), count,
+                                 reason.c_str());
             }
             r->Stopping = true;
             for (auto& p : r->Seats) p->Close();
